BM_HeldRows justifies measuring the heap of an open query by saying that the listing stays open while its preview shows, yet it only measures "select * from Pedidoc". Nobody can tell what the pending-orders listing itself holds or how fast its fields read.

Please report the same figures for the listing, for one month at 100,000 orders and for the whole period at 10,000. BM_HeldRows keeps its name and current figures. Both measurements should also give the row count and the bytes held per row, and fail with an error when the two sides differ in row count or return no rows.

BM_HeldRows opens a TSQLQuery, takes the heap before and after Open, reads every field of every row, and then does the same with the FbResult that cn.Connection().Query returns. Its counters put the two sides against each other: x_memory, x_open and x_read. The measurement is sound, but its statement is fixed to "select * from Pedidoc".

The header comment gives the reason for the benchmark in parentheses: the listing stays open while its preview shows. The result under the preview is therefore the listing's, not a plain table's. The listing is a union with its own columns, so the mix of texts, numbers and nulls is probably quite different from Pedidoc's, and the memory ratio of one says little about the other.

The obvious shortcut is to copy BM_HeldRows and swap the statement. I reject it because the loop is long, and the order of its steps matters: the heap is read after the query is prepared and before it opens, and the data set goes out of scope before the fetched rows are built. Two copies would drift apart, and then their figures could no longer be compared. So the body becomes one function, measureHeldRows, and each benchmark supplies its statement.

The two sides need the statement in different forms. The data set takes text lines and named parameters, while Query takes "?" markers and a list of values. For the listing, ConsultaPedidos already offers both: MontarInstrucao with DefinirPeriodo for the data set, and InstrucaoComMarcadores with FiltroDosTextos for the direct fetch. FiltroDosTextos follows the rules of DefinirPeriodo, so the same two date texts give the same period on both sides.

I pass the data set's form as a callback, prepare, instead of a ready TSQLQuery. A query made outside the loop would have to be closed and reused, and whatever it kept after closing would disturb the next heap reading. With the callback the query is still built and destroyed inside its own block, and prepare runs before the first heapMb call. The statement text and parameters therefore stay out of held_MB, as the statement text does today.

BM_PendingOrders already spells out the two periods and the connection settings, and the listing's measurement needs both. I move the connection settings into setUpConnection, the date texts into periodOf, and the statement with its period into prepareListing. For month = 1, periodOf gives 01/06/2020 and 30/06/2020; for month = 0 it gives 01/01/1950 and 01/01/2999. These are the texts BM_PendingOrders passes now, so its listing does not change.

The early start date is harmless on both sides. DefinirPeriodo uses the later of the start text and 01/01/2013, so 01/01/1950 becomes 01/01/2013 for the data set. The filter made by FiltroDosTextos has to carry that same day, which is one more reason to go through it and not build the marker values by hand.

The sizes need care, because the header warns that 100,000 orders over the whole period take hours. One measurement now runs its statement three times: once to warm the page cache, once for the data set and once for the fetch. I therefore register the whole period at 10,000 orders and one month at 100,000. I leave out one month at 10,000, since so few rows would probably say more about the store's fixed blocks than about the rows themselves. The header comment states the three runs, so the time is no surprise.

Two ways of running a statement also bring a new risk. If they ever returned different results, x_memory would compare different data and still look plausible. I therefore keep the data set's RecordCount and compare it with the size of fetched.rows. On a mismatch the benchmark calls SkipWithError and returns, which is how the library lets a range-for loop be left early.

The same check covers an empty result. Today, if both sides returned 0 rows, held_MB and as_fetched_MB would hold only small leftovers, and x_memory would be a ratio of noise or a division by zero. With the new check, rows == 0 ends the run with an error before any ratio is computed. It also keeps the new per-row figure from dividing by zero.

I compare only the row counts, not the values. Both passes add text lengths into one checksum whose purpose is to keep the reads alive, and proving that each value reads back unchanged is a job for the row store's own tests. A count is enough to catch a wrong period or a wrong statement here.

The per-row figure makes the two benchmarks comparable, because a month of the listing and all of Pedidoc differ in row count. held_B_per_row is held_MB turned back into bytes and divided by the rows. For example, if a data set holds 4 MB for 20,000 rows, the present output shows only held_MB = 4, while the new output adds rows = 20000 and about 209.7 bytes per row.

BM_HeldRows itself keeps its behaviour. With orders = 100000 it still uses the indexed database, still adds the single line "select * from Pedidoc" to the query, and passes an empty value list to Query, which is that argument's default. Its registration is untouched, so a filter on its name keeps working, and its existing counters keep their names and formulas. What it gains is rows, held_B_per_row and the row check.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two listing cases should finish without the row-count error, which shows that both forms of the statement agree. The rows of the 100,000-order month should match the rows that BM_PendingOrders reports for the same indexed database and month, since both open the listing with the same texts. BM_HeldRows should report a row for each order in Pedidoc, probably 100,000.

@@ -13,6 +13,11 @@
 // against the same rows kept as fetched (a list of values per row, as the
 // data set held them before) in the same run.
 //
+// BM_HeldListing: the same figures for the listing itself, the result that
+// stays open under the preview: one month at 100,000 orders and the whole
+// period at 10,000. Each measurement runs the statement three times: once to
+// warm the page cache and once for each side.
+//
 // The databases are generated once into <temp>/pedidos-bench-<uid>/ and kept.
 #include "ConsultaPedidos.h"
 #include "DemoDatabase.h"
@@ -25,6 +30,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVariantList>
+#include <functional>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -48,6 +55,34 @@
     return path;
 }
 
+void setUpConnection(TSQLConnection& cn, int orders, bool indexes)
+{
+    cn.SetDriverName(QStringLiteral("Interbase"));
+    cn.Params().SetValue(QStringLiteral("Database"), database(orders, indexes));
+    cn.Params().SetValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+}
+
+// A period of the listing, as the texts of its two date fields.
+struct Period {
+    QString first;
+    QString last;
+};
+
+// The monthly check, or everything.
+Period periodOf(bool oneMonth)
+{
+    if (oneMonth)
+        return {QStringLiteral("01/06/2020"), QStringLiteral("30/06/2020")};
+    return {QStringLiteral("01/01/1950"), QStringLiteral("01/01/2999")};
+}
+
+// Gives `q` the listing's statement, for every order type, and its period.
+void prepareListing(TSQLQuery& q, const Period& period)
+{
+    ConsultaPedidos::MontarInstrucao(q.SQL(), QString());
+    ConsultaPedidos::DefinirPeriodo(q.Params(), period.first, period.last);
+}
+
 // Milliseconds to open `q` and walk every row.
 double openAndFetch(TSQLQuery& q, int* rows)
 {
@@ -68,17 +103,11 @@
     const bool indexes = state.range(1) != 0;
     const bool oneMonth = state.range(2) != 0;
     TSQLConnection cn;
-    cn.SetDriverName(QStringLiteral("Interbase"));
-    cn.Params().SetValue(QStringLiteral("Database"), database(orders, indexes));
-    cn.Params().SetValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+    setUpConnection(cn, orders, indexes);
 
     TSQLQuery listagem;
     listagem.SetSQLConnection(&cn);
-    ConsultaPedidos::MontarInstrucao(listagem.SQL(), QString());
-    if (oneMonth)
-        ConsultaPedidos::DefinirPeriodo(listagem.Params(), QStringLiteral("01/06/2020"), QStringLiteral("30/06/2020"));
-    else
-        ConsultaPedidos::DefinirPeriodo(listagem.Params(), QStringLiteral("01/01/1950"), QStringLiteral("01/01/2999"));
+    prepareListing(listagem, periodOf(oneMonth));
     TSQLQuery tudo;
     tudo.SetSQLConnection(&cn);
     tudo.SQL().Add(QStringLiteral("select * from Pedidoc"));
@@ -106,30 +135,31 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-void BM_HeldRows(benchmark::State& state)
-{
-    const int orders = static_cast<int>(state.range(0));
-    TSQLConnection cn;
-    cn.SetDriverName(QStringLiteral("Interbase"));
-    cn.Params().SetValue(QStringLiteral("Database"), database(orders, true));
-    cn.Params().SetValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
-    const QString sql = QStringLiteral("select * from Pedidoc");
+// One statement's rows as the open data set holds them and as fetched: the
+// heap each side keeps and one pass over every value. `prepare` gives a query
+// its statement and parameters; `sql` and `values` are the same statement as
+// it is sent to the database.
+void measureHeldRows(benchmark::State& state, TSQLConnection& cn, const std::function<void(TSQLQuery&)>& prepare,
+                     const QString& sql, const QVariantList& values)
+{
     cn.Open();
-    cn.Connection().Query(sql); // the page cache warm for both
-
+    cn.Connection().Query(sql, values); // the page cache warm for both
+
+    int rows = 0;
     double heldMb = 0, fetchedMb = 0, openMs = 0, fetchMs = 0, readMs = 0, fetchedReadMs = 0;
     qint64 checksum = 0;
     for (auto _ : state) {
         {
             TSQLQuery q;
             q.SetSQLConnection(&cn);
-            q.SQL().Add(sql);
+            prepare(q);
             const double before = heapMb();
             QElapsedTimer open;
             open.start();
             q.Open();
             openMs = static_cast<double>(open.nsecsElapsed()) / 1e6;
             heldMb = heapMb() - before;
+            rows = q.RecordCount();
             QElapsedTimer t;
             t.start();
             for (q.First(); !q.Eof(); q.Next())
@@ -141,9 +171,14 @@
             const double before = heapMb();
             QElapsedTimer fetch;
             fetch.start();
-            const FbResult fetched = cn.Connection().Query(sql);
+            const FbResult fetched = cn.Connection().Query(sql, values);
             fetchMs = static_cast<double>(fetch.nsecsElapsed()) / 1e6;
             fetchedMb = heapMb() - before;
+            // The ratios mean nothing unless both sides hold the same rows.
+            if (rows == 0 || rows != static_cast<int>(fetched.rows.size())) {
+                state.SkipWithError("the data set and the fetch differ in row count, or have no rows");
+                return;
+            }
             QElapsedTimer t;
             t.start();
             for (const QVariantList& row : fetched.rows)
@@ -154,7 +189,9 @@
         state.SetIterationTime(readMs / 1000.0);
     }
     benchmark::DoNotOptimize(checksum);
+    state.counters["rows"] = rows;
     state.counters["held_MB"] = heldMb;
+    state.counters["held_B_per_row"] = heldMb * 1024.0 * 1024.0 / rows;
     state.counters["as_fetched_MB"] = fetchedMb;
     state.counters["x_memory"] = heldMb / fetchedMb;
     state.counters["open_ms"] = openMs;
@@ -165,9 +202,36 @@
     state.counters["x_read"] = readMs / fetchedReadMs;
 }
 
+void BM_HeldRows(benchmark::State& state)
+{
+    TSQLConnection cn;
+    setUpConnection(cn, static_cast<int>(state.range(0)), true);
+    const QString sql = QStringLiteral("select * from Pedidoc");
+    measureHeldRows(state, cn, [&sql](TSQLQuery& q) { q.SQL().Add(sql); }, sql, {});
+}
+
+void BM_HeldListing(benchmark::State& state)
+{
+    const Period period = periodOf(state.range(1) != 0);
+    TSQLConnection cn;
+    setUpConnection(cn, static_cast<int>(state.range(0)), true);
+    QVariantList values;
+    const QString sql = ConsultaPedidos::InstrucaoComMarcadores(
+        ConsultaPedidos::FiltroDosTextos(period.first, period.last, QString()), &values);
+    measureHeldRows(state, cn, [&period](TSQLQuery& q) { prepareListing(q, period); }, sql, values);
+}
+
 }
 
 BENCHMARK(BM_HeldRows)->ArgName("orders")->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_HeldListing)
+    ->ArgNames({"orders", "month"})
+    ->Args({100000, 1})
+    ->Args({10000, 0})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PendingOrders)
     ->ArgNames({"orders", "indexes", "month"})
